The verification tests say little about incomplete copies of a game. They should pin down that a release with a required file missing is not found in that folder, that files split between a folder and its sub-folder make no copy, and which folder is reported when copies lie both above and below. An incomplete game must not hide a complete one inside it. The tests should also check that an installed copy counts as in place only under its own install id. Otherwise a regression could report half a game as installed, or in the wrong place.

The verification answers two questions for each release: does this folder hold it, and is this the folder where it belongs. The tests I am about to change work mostly with whole copies. `twin_in` always writes both `TWIN.EXE` and `TWIN.DAT`, and the nesting case places a complete game around another game. No case in these places takes a single required file away from a copy that is otherwise good, so the rule for a missing file has no direct check here.

That rule is part of what `verify_variant` promises. It returns the release in the given folder or, when a file is missing there, in the first sub-folder that holds it, and an empty `folder` in the match means that nothing was found. If a missing file were one day counted as a differing one, half a game would come back as a changed release with an install id of its own. The owner of the operation would then treat it as a game.

I test the rule at the level of `verify_variant` first, through the existing `compare` helper, because it gives back the folder and the two counts without the rest of the job. I use twin and nested since each has exactly two required files and no optional ones. A whole copy must therefore give 2 matching and 0 differing. Alpha also lists an optional file, and I do not want these counts to depend on how an absent optional file is counted.

Each case of the missing-file test writes both games into one folder and then takes out one file. With `TWIN.DAT` gone, comparing twin must give an empty folder, while nested must still be found right there with 2 matching files. The second half matters, because a check for an empty folder alone would also pass if the comparison found nothing at all. The four cases cover a program file and an anchor file for each game, including one anchor that lies in a `DATA` folder.

The order of steps inside a case is deliberate. The operation has a `file_cache`, and it probably remembers folder listings as well, so removing a file after a first comparison could test the cache instead of the rule. I therefore remove the file before anything is compared, and each case has a folder of its own. `fs::remove` is asserted to return true, so a misspelt name cannot quietly turn a case into a test of a complete copy.

The next question is what happens when the search goes down. With only `TWIN.EXE` in `s` and both files in `s/DISC`, the match must name `s/DISC` and count 2 matching and 0 differing. These counts also show that the file seen in the outer folder is not added to the result of the inner one. The full job must then report `twin/a in s/DISC to user/install/twin/a`, with `s` as the clean-up folder, since `s` is the folder that was verified.

Two neighbouring situations are easy to confuse with that one. If `TWIN.EXE` lies in `p` and `TWIN.DAT` lies in `p/DISC`, neither folder is complete, so nothing may be found. If `w` holds both files but its `TWIN.DAT` has other bytes, while `w/DISC` holds an agreeing copy, the outer folder must still win. No file is missing there, and only a missing file sends the search down. The expected match is `w` with 1 matching, 1 differing and the CRC of the changed bytes as install id.

For that last situation I stay with `compare` and do not run the whole job. Releases a and c both differ from the changed bytes in `TWIN.DAT`, so they would tie at one differing file each, and nothing I rely on says which of them a tie should favour. A test that fixed the outcome would pin an accident.

The nesting test needs a counterpart to its last case. Today it shows that twin inside `c/GAME/EXTRA` is not reported, because alpha in `c/GAME` is the outer game. I want the opposite as well: when the outer folder `d/GAME` holds only `TWIN.EXE`, it is no result, so alpha in `d/GAME/EXTRA` must be reported. Together the two cases say that a result claims its sub-folders and that a stray file of another game does not.

At the level of the job, an incomplete copy should end just like an empty folder. The `EXPECT_EQ` on `cleanup_folders` and its comment already say that a folder where nothing is found stays. I add a folder `half` with only `TWIN.EXE` and expect `state_failed`, a single message equal to `no_known_games_text`, no results and no clean-up. The last check matters most to a player: a folder with half a game in it must not be offered for removal after a failed verification. No extra folder is passed here, so the list must be empty.

Being in place has a similar gap on the side of the install id. The comment on the sum of CRCs says that a non-zero id becomes part of the expected folder name, as `v1(xxxxxxxx)`. The new test puts a copy with changed `DATA.DAT` into exactly that folder and expects the `-` that `summary` prints for an empty `expected_folder`, together with an empty clean-up list. The same copy in plain `v1` must be sent to the folder with the id.

The reverse case belongs in the same test. An agreeing twin that lies in `a(0000002a)` must be expected in plain `a`, because its own id is 0 whatever the folder is called. This pins that the id is computed from the files and not read from the folder name. I leave the clean-up list unchecked for the two misplaced copies, since the rule for a misplaced copy under the install root still has to be checked and is not what this test is about.

To write all this without repeating pairs of `write` calls, `twin_in` gets a second parameter for the bytes of `TWIN.DAT`, with `twin_dat` as its default, so existing calls keep their meaning. A small `nested_in` writes the other two-file game, and a further changed string supplies bytes that neither twin release knows. In the test for the fewest differing files, `twin_in` with `"other"` writes the same two files as the present two lines. There I also compare release a directly, expecting 1 matching, 1 differing and the CRC of `"other"`. Its comment claims that a differs in `TWIN.DAT`, and now the test shows it before c wins.

I considered extending `alpha_in` so that it could leave a file out, but it already takes two content strings, and a third kind of argument would make its calls hard to read. Taking a file away with `fs::remove` says plainly what is being tested. The expectations rest on the documented behaviour of `verify_variant` and on strings that the tests write themselves, so the program needs no change. The opening comment gains a mention of copies with missing files, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Verification of installed games: the games a host folder holds, where they
 // belong, their install ids from differing files, the clean-up list, the
-// search of sub-folders (bounded, each real folder once) and the nesting of
-// results by whole path components. Expected CRCs come from zlib over the
-// bytes the tests write.
+// search of sub-folders (bounded, each real folder once), copies with files
+// missing and the nesting of results by whole path components. Expected CRCs
+// come from zlib over the bytes the tests write.
 #include "frontend/install/verify_operation.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 const std::string changed_music = "alpha music, another release";
 const std::string twin_exe = "twin program";
 const std::string twin_dat = "twin data";
+const std::string changed_twin = "twin data, another release";
 const std::string music_exe = "music program";
 
 // 3 MB whose first 2 MiB the catalogue knows; the rest may be anything.
@@ -105,9 +106,14 @@
         write(folder / "DATA.DAT", data);
         write(folder / "MUSIC.DAT", music);
     }
-    void twin_in(const fs::path& folder) {
+    // Writes both of twin's files. The default data agrees with release a, "other" with release c.
+    void twin_in(const fs::path& folder, const std::string& data = twin_dat) {
         write(folder / "TWIN.EXE", twin_exe);
-        write(folder / "TWIN.DAT", twin_dat);
+        write(folder / "TWIN.DAT", data);
+    }
+    void nested_in(const fs::path& folder) {
+        write(folder / "PLAY.EXE", "play");
+        write(folder / "DATA" / "LEVEL.DAT", "level");
     }
 
     // Waits for the background job, so results, state and messages are final when run returns. The
@@ -162,6 +168,29 @@
     run(dir / "tmp");
     EXPECT_EQ(summary(), std::vector<std::string>{"alpha/v1 in tmp to -"});
     EXPECT_TRUE(operation.cleanup_folders.empty());
+}
+
+// An installed copy is in place only in the folder that carries its own install id. The id comes
+// from the files, whatever the folder is called.
+TEST_F(Verify, InPlaceOnlyUnderItsOwnInstallId) {
+    const std::string with_id = "v1(" + hex8(zlib_crc(changed)) + ")";
+    alpha_in(install / "alpha" / with_id, changed);
+    run(install / "alpha" / with_id);
+    EXPECT_EQ(summary(), std::vector<std::string>{"alpha/" + with_id + " in user/install/alpha/" + with_id +
+                                                  " to -"});
+    EXPECT_TRUE(operation.cleanup_folders.empty());
+
+    // The same changed copy in the folder of the agreeing release.
+    alpha_in(install / "alpha" / "v1", changed);
+    run(install / "alpha" / "v1");
+    EXPECT_EQ(summary(), std::vector<std::string>{"alpha/" + with_id +
+                                                  " in user/install/alpha/v1 to user/install/alpha/" + with_id});
+
+    // An agreeing copy in a folder with an id belongs in the one without.
+    twin_in(install / "twin" / "a(0000002a)");
+    run(install / "twin" / "a(0000002a)");
+    EXPECT_EQ(summary(),
+              std::vector<std::string>{"twin/a in user/install/twin/a(0000002a) to user/install/twin/a"});
 }
 
 // The install id is the wrapping uint32 sum of the zlib CRCs of the differing files, and 0 when
@@ -266,6 +295,12 @@
     twin_in(dir / "c" / "GAME" / "EXTRA");
     run(dir / "c");
     EXPECT_EQ(summary(), std::vector<std::string>{"alpha/v1 in c/GAME to user/install/alpha/v1"});
+
+    // An incomplete game is no result, so it does not hide the game inside its folder.
+    write(dir / "d" / "GAME" / "TWIN.EXE", twin_exe);
+    alpha_in(dir / "d" / "GAME" / "EXTRA");
+    run(dir / "d");
+    EXPECT_EQ(summary(), std::vector<std::string>{"alpha/v1 in d/GAME/EXTRA to user/install/alpha/v1"});
 }
 
 // The catalogue's DATA\LEVEL.DAT is found as Data/level.DAT on the host. file_cache is keyed by
@@ -279,9 +314,68 @@
     EXPECT_EQ(operation.file_cache.count(dir / "n" / "Data" / "level.DAT"), 1u);
 }
 
+// One required file missing, anchor or not, and the release is not found in the folder. Another
+// game in the same folder is whole and still found. The file is removed before anything is
+// compared, because the operation caches what it has read.
+TEST_F(Verify, AMissingFileMeansNotFound) {
+    struct missing_case_t {
+        const char* what;
+        const char* missing;
+        const char* incomplete;
+        const char* whole;
+    } cases[] = {
+        {"twin without its program", "TWIN.EXE", "twin", "nested"},
+        {"twin without its anchor", "TWIN.DAT", "twin", "nested"},
+        {"nested without its program", "PLAY.EXE", "nested", "twin"},
+        {"nested without its anchor", "DATA/LEVEL.DAT", "nested", "twin"},
+    };
+    for (const missing_case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = dir / c.what;
+        twin_in(folder);
+        nested_in(folder);
+        ASSERT_TRUE(fs::remove(folder / c.missing));
+        EXPECT_TRUE(compare(folder, c.incomplete).folder.empty());
+        const verify_match_t match = compare(folder, c.whole);
+        EXPECT_EQ(match.folder, folder);
+        EXPECT_EQ(match.matching, 2u);
+        EXPECT_EQ(match.differing, 0u);
+    }
+}
+
+TEST_F(Verify, CopiesAboveAndBelow) {
+    // Incomplete above, complete below: found below, and only the files there are counted.
+    write(dir / "s" / "TWIN.EXE", twin_exe);
+    twin_in(dir / "s" / "DISC");
+    const verify_match_t below = compare(dir / "s", "twin");
+    EXPECT_EQ(below.folder, dir / "s" / "DISC");
+    EXPECT_EQ(below.matching, 2u);
+    EXPECT_EQ(below.differing, 0u);
+    run(dir / "s");
+    EXPECT_EQ(summary(), std::vector<std::string>{"twin/a in s/DISC to user/install/twin/a"});
+    EXPECT_EQ(operation.cleanup_folders, std::vector<fs::path>{dir / "s"});
+
+    // Files spread over a folder and its sub-folder make no copy.
+    write(dir / "p" / "TWIN.EXE", twin_exe);
+    write(dir / "p" / "DISC" / "TWIN.DAT", twin_dat);
+    EXPECT_TRUE(compare(dir / "p", "twin").folder.empty());
+
+    // Only a missing file sends the search down: a changed copy above comes before an agreeing one.
+    twin_in(dir / "w", changed_twin);
+    twin_in(dir / "w" / "DISC");
+    const verify_match_t above = compare(dir / "w", "twin");
+    EXPECT_EQ(above.folder, dir / "w");
+    EXPECT_EQ(above.matching, 1u);
+    EXPECT_EQ(above.differing, 1u);
+    EXPECT_EQ(above.selection.install_id, zlib_crc(changed_twin));
+}
+
 TEST_F(Verify, OneReleasePerFolderTheFewestDiffering) {
-    write(dir / "t" / "TWIN.EXE", twin_exe);
-    write(dir / "t" / "TWIN.DAT", "other");
+    twin_in(dir / "t", "other");
+    const verify_match_t first = compare(dir / "t", "twin");
+    EXPECT_EQ(first.matching, 1u);
+    EXPECT_EQ(first.differing, 1u);
+    EXPECT_EQ(first.selection.install_id, zlib_crc("other"));
     // The files agree with variant c and differ from variant a in TWIN.DAT. The result keeps the
     // variant with the fewest differing files, not the first one found.
     run(dir / "t");
@@ -324,6 +418,15 @@
     EXPECT_EQ(operation.pop_message(), "Unable to locate any known games in target directory.");
     // Nothing found: the folder stays; the extra folder may still go.
     EXPECT_EQ(operation.cleanup_folders, std::vector<fs::path>{dir / "unpacked"});
+
+    // Half a game ends like an empty folder, and the folder is not put up for removal.
+    write(dir / "half" / "TWIN.EXE", twin_exe);
+    run(dir / "half");
+    EXPECT_EQ(operation.state.load(), async_operation_t::state_failed);
+    EXPECT_EQ(operation.message_count(), 1u);
+    EXPECT_EQ(operation.pop_message(), no_known_games_text);
+    EXPECT_TRUE(operation.results.empty());
+    EXPECT_TRUE(operation.cleanup_folders.empty());
 
     write(dir / "setup" / "SETUP.EXE", "setup");
     // A folder holding only the setup release gives no result unless installers is true.
